The walk benchmark always measures at 640x480, 1920x1080 and 3840x2160 and then makes two recordings. Someone tuning the drawing for one screen has to sit through all of it, and cannot measure any other size. Let the command line choose: `--size WxH` (also `--size=WxH`), which may be repeated, replaces the three sizes, and `--no-recording` leaves out the recordings, which otherwise stay at 1920x1080. A size that is malformed, or that the benchmarks cannot run at, should end the program with a message and the usage status. Without these options the run stays as it is, and other arguments still reach the benchmark library.

At present `main` holds its plan in `kSizes`, a constant array of 640x480, 1920x1080 and 3840x2160. It forks a child for each entry, which calls `RunAtSize`, and afterwards it calls `MeasureRecordingMemory` twice, once with an empty target and once with `walk.webp`. Nothing in `argv` affects that plan. The arguments are only passed through to `RunAtSize`.

That is a poor fit for how a benchmark like this gets used. Someone who changes the colour-keyed drawing wants one size, over and over, and does not care about the memory of a recording. Someone with a 1366x768 laptop wants that size, which today means changing the array and building again. So I want two options: one that picks the sizes and one that drops the recordings.

For the spelling I take `--size WxH`, because the recorder is already started with `--size` followed by a value such as `1920x1080`, so the two programs read alike. The benchmark library, however, writes its own flags with an equals sign, and somebody typing `--benchmark_filter=Step` will naturally type `--size=640x480` next to it. If only the separate form were known, the joined one would count as a foreign argument and the full run would start without a word. I therefore accept both.

I considered an environment variable, and also leaving the selection to the benchmark library's filter. The filter cannot do the job: the size is a property of the process, set before the session starts, and the benchmarks are probably registered only once the child is running. A filter on the name would still fork a child for each size, and it could never introduce a fourth. A command-line option that is read before the first fork is the natural place.

The options are parsed by `ParseOptions`, which takes the program's own arguments out of `argv` and closes up the rest in their original order. The library then sees only what is meant for it. Take `--size 1920x1080 --no-recording --benchmark_filter=Step`. Today all four arguments are passed to `RunAtSize`, with `argc` at 5, and they change neither the sizes nor the recordings that `main` goes through. With the new parsing, `argc` becomes 2, `argv[1]` is the filter, one child runs at 1920x1080, and no recording is made. The entry after the last kept argument is set to null, so the array still ends as a C program expects.

Not every size can be allowed. The drawing benchmarks put the frame 100 pixels from the left edge, and the floor version copies `kFrameWidth` pixels from there in each of `kFrameHeight` rows, into a buffer of exactly `g_width` times `g_height` pixels. At 200x189 that buffer has 37800 pixels, but the last row's copy would start at 37700 and end at 37868, so it does not fit. With the three built-in sizes this never arises, but with free choice it would.

The smallest width is therefore 100 plus 168, which is 268, and the smallest height is 189. At 268x189 the last row ends at pixel 50652, which is exactly the size of the buffer. The vertical position in `BM_DrawTransparentBitmap` is `g_height - kFrameHeight`, so at that height it is 0 and the whole frame is still on the screen.

The 100 stands as a bare literal in both drawing functions. If the lower bound repeated it a third time, someone could move the frame and leave the check behind. I name it `kFrameLeft` beside the frame's width and height, use it in both places, and derive `kMinWidth` from it. Its value is unchanged, so both benchmarks do the same work as before.

There has to be an upper bound as well. Window coordinates in this API are 16 bits wide, and the platform limits a bitmap to 256 MB. A screen of 8192x8192 at four bytes a pixel is exactly 256 MB, so 8192 on each side is a simple limit that stays within both. It also leaves room for 7680x4320, the next size anyone is likely to ask for. Whether the saver itself behaves at every size in between still has to be checked by running it, but I know of nothing in the platform's limits that speaks against it.

For the parsing, `sscanf` with `%5dx%5d%n` is enough, and it needs no new header. The width of five digits keeps the conversion from overflowing, and the count from `%n` has to equal the length of the text, so `1920x1080p` is refused instead of being read as 1920x1080. `1920` alone converts only one number and fails, as does an empty text, which is what a trailing `--size` without a value produces. A negative number is read as a number but falls below the minimum.

A bad size ends the program before anything is forked. The message goes to standard error, quotes the text that was given and names both limits, and `main` returns `platform::kStatusUsage`, the status that the platform already has for bad options. It reaches this file through the display header. Falling back to the three sizes would be worse, because the person would wait through a long run that measured something else.

The defaults are filled in only when no `--size` was given, in the same order as today. A plain run therefore forks the same three children and makes the same two recordings. Repeated sizes run in the order of the command line, and giving the same size twice measures it twice, which is useful for seeing how steady the numbers are. Each child still has a process and a Windows directory of its own, because only the source of the width and height changes in the loop.

The recordings stay at 1920x1080 even when `--size` is given. Their purpose is one peak memory figure that can be compared from run to run, and with several sizes on the command line it would be unclear which one they should follow. The comment at the top says so, because a reader could otherwise expect `--size` to apply to them too. Leaving them out is a separate choice, so `--size` alone still records.

A check of this should pin down the bounds and the hand-over of the arguments. `268x189` and `8192x8192` are accepted, while `267x189`, `268x188`, `8193x8192` and `1920x1080p` give the message and status 2. `--size 800x600` and `--size=800x600` should both lead to a single child at 800x600. `--no-recording` on its own should give the three usual sizes and no recording, and a benchmark library flag placed between the two options should still arrive in `argv`.

@@ -1,6 +1,10 @@
 // What a step of the walk costs, beside the floor of copying the bytes that it writes to the
 // screen, at three screen sizes; what the colour-keyed drawing of a frame costs beside copying
 // the frame; and the peak memory of a recording at 1920x1080, as PNG frames and as an animation.
+//
+// Options, beside those of the benchmark library:
+//   --size WxH      measure at this screen size instead of the three; may be given more than once
+//   --no-recording  leave out the recordings, which are at 1920x1080 whatever --size says
 //
 // Each screen size runs the saver in a process of its own: the program's state is set up once
 // per process, as it is for a real run.
@@ -28,6 +32,8 @@
 
 constexpr int kFrameWidth = 168;
 constexpr int kFrameHeight = 189;
+// Where the drawing benchmarks put the frame's left edge.
+constexpr int kFrameLeft = 100;
 
 int g_width;
 int g_height;
@@ -66,8 +72,8 @@
   HDC hdc = GetDC(hMainWindow);
   HBITMAP frame = LoadBitmap((HINSTANCE)GetWindowWord(hMainWindow, GWW_HINSTANCE), "TRAKKO");
   for (auto _ : state) {
-    DrawTransparentBitmap(hdc, frame, 100, static_cast<std::int16_t>(g_height - kFrameHeight),
-                          RGB(128, 128, 128));
+    DrawTransparentBitmap(hdc, frame, kFrameLeft,
+                          static_cast<std::int16_t>(g_height - kFrameHeight), RGB(128, 128, 128));
   }
   DeleteObject(frame);
   ReleaseDC(hMainWindow, hdc);
@@ -78,7 +84,7 @@
   std::vector<std::uint32_t> to(static_cast<size_t>(g_width) * g_height);
   for (auto _ : state) {
     for (int y = 0; y < kFrameHeight; ++y) {
-      std::memcpy(&to[static_cast<size_t>(y) * g_width + 100], &from[y * kFrameWidth],
+      std::memcpy(&to[static_cast<size_t>(y) * g_width + kFrameLeft], &from[y * kFrameWidth],
                   kFrameWidth * 4);
     }
     benchmark::DoNotOptimize(to.data());
@@ -173,17 +179,77 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The smallest screen that holds the whole frame where the drawing benchmarks put it.
+constexpr int kMinWidth = kFrameLeft + kFrameWidth;
+constexpr int kMinHeight = kFrameHeight;
+// The longest side: a square screen of it takes 256 MB, the most that a bitmap may have.
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for, beside the options of the benchmark library.
+struct Options {
+  std::vector<ScreenSize> sizes;
+  bool recording = true;
+};
+
+// Reads a screen size such as 1920x1080; false when `text` is not one, or when the benchmarks
+// cannot run at it.
+bool ParseSize(const std::string& text, ScreenSize& size) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+  return static_cast<size_t>(used) == text.size() && size.width >= kMinWidth &&
+         size.width <= kMaxSide && size.height >= kMinHeight && size.height <= kMaxSide;
+}
+
+// Takes the program's own options out of the command line and leaves the other arguments, in
+// their order, to the benchmark library; false, with a message, when a size is wrong.
+bool ParseOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool joined = arg.rfind("--size=", 0) == 0;
+    if (arg == "--no-recording") {
+      options.recording = false;
+    } else if (arg == "--size" || joined) {
+      std::string text;
+      if (joined) {
+        text = arg.substr(std::strlen("--size="));
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      ScreenSize size{};
+      if (!ParseSize(text, size)) {
+        std::fprintf(stderr, "--size: '%s' is not a screen size from %dx%d to %dx%d\n",
+                     text.c_str(), kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+        return false;
+      }
+      options.sizes.push_back(size);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (options.sizes.empty()) options.sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr int kSizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-  for (const auto& size : kSizes) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return platform::kStatusUsage;
+  for (const ScreenSize& size : options.sizes) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
       char windir[] = "/tmp/quarbel-bench-XXXXXX";
       if (mkdtemp(windir) != nullptr) setenv("QUARBEL_WINDIR", windir, 1);
-      RunAtSize(size[0], size[1], argc, argv);
+      RunAtSize(size.width, size.height, argc, argv);
       std::error_code ec;
       std::filesystem::remove_all(windir, ec);
       _exit(0);
@@ -191,7 +257,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  MeasureRecordingMemory("");
-  MeasureRecordingMemory("walk.webp");
+  if (options.recording) {
+    MeasureRecordingMemory("");
+    MeasureRecordingMemory("walk.webp");
+  }
   return 0;
 }
